When a client reference is reused for a different request, the 422 answer says only that it was already used. It does not say what the reference made or when, so a bursar holding the refusal has to search the books to find out whether the earlier payment is the one they meant.

The refusal should also carry an `earlier_use` object giving the kind of record, the stored record id when there is one, and the time of first use when that is known. The status, the message and the `client_ref` entry must stay as they are, and matching repeats must be answered as before.

The refusal of a reused key is built inside `lookUp`, right after the row has been read. At that point the code holds the row's `record_id` in `r`, yet it throws an `ApiError` that mentions only the key text and the fact that it was used for a different request. The most useful part of the row is dropped at the moment somebody needs it. `created_at` would tell when the reference was first used, but the SELECT does not fetch it.

The person who meets this refusal has a concrete question: is the earlier use a mistake, or is it the payment I was trying to enter? The record id and the time of first use answer it, and both are in the table already. Both inserts in this file write `created_at`, so nothing new has to be stored and the schema stays as it is. The feature is only a matter of reading one more column and passing on what is known.

I put the information into the `extra` object of the `ApiError` and leave the `detail` sentence alone. Extending the sentence is tempting, because people read it directly, but clients or tests may compare that text, and an id buried in prose is awkward for a client that wants to open the record. A separate `earlier_use` object beside `client_ref` leaves the existing entries exactly as they are. `HttpResponse::error` accepts a `QJsonObject` of extras, so the nested object probably reaches the response body unchanged; that is worth confirming with a request-level test.

Take a receipt key `R-17` whose row holds `record_id` 412 and a `created_at` of `2024-05-02T09:14:00Z`, and a second request with another fingerprint. Today the extras are just `client_ref` with the one text "Already used for a different request." With the change they hold that same entry plus `earlier_use` with `kind` "receipt", `record_id` 412 and `used_at` `2024-05-02T09:14:00Z`. The status stays 422 and the detail still quotes `R-17`.

The same row met by a request with the matching fingerprint does not reach the throw at all. It yields a `Remembered` with record id 412 and the stored answer, both before and after. The condition for refusing also keeps its exact form: an empty stored fingerprint is still accepted as the same request, and only a non-empty one that differs leads to the refusal.

The record id needs some care, because the claim in `replay` inserts NULL for it and `remember` fills it in later. `toLongLong()` turns that NULL into 0, which would be a misleading id to hand to a client. So I keep the `QVariant` from the query and leave `record_id` out when it is null. Such a row can be met only in narrow cases, probably when one transaction uses a key twice before the first use is completed, but then `earlier_use` simply holds the kind and the time. The `Remembered` value still gets its id from the same conversion as today.

The time gets similar treatment: an empty `created_at` is left out instead of being sent as an empty string. Rows from before keys had owners are still matched by `kOwnKey`, and I do not want to assume that each of them has a time. For a row with neither an id nor a time, the object is just `kind`. I pass the stored text on as it is, without parsing or reformatting it, since `nowIsoUtc()` supplies it for new rows and clients probably know that form from other answers.

The time is only worth quoting if it really is the first use. It is: the claim writes `created_at`, and the conflict branch in `remember` sets `fingerprint`, `record_id` and `answer` but not `created_at`. That omission now matters to what clients are told, so I state it in a comment there, lest somebody add the column to the update list for tidiness. The comment on the claim also gains a clause, because a concurrent request with other content is refused after the wait and does not read the first's answer.

One detail concerns what the id means. The routes pass `remember` whatever id suits the kind, and for invoices that is the id of a generation, not of a single invoice. I therefore call the field `record_id`, like the column, and say in the comment that it is the id `remember()` was given. Translating it into a receipt or invoice number would need queries against other tables, and that belongs to the routes if it is ever wanted.

I move the building of the refusal into a small helper, `usedBefore`, in the anonymous namespace. With the optional fields it would otherwise swamp `lookUp`, which is mainly about reading the row. The helper returns an `ApiError` by value and `lookUp` throws it, so handlers catch the same type as before. The values are copied out before `q.finish()`, which matters because the query is the kept statement itself. I also include the two JSON headers that the file now uses more directly.

A test should store a receipt under a key, send a different one under the same key, and check the status, the unchanged detail and `client_ref`, and the kind and id in `earlier_use`. It should also check that `used_at` equals the row's `created_at` after `remember` has run. A second case should claim a key through `replay` without calling `remember`, then repeat it with another fingerprint in the same transaction, and expect no `record_id` at all. A matching repeat should still return the first record.

@@ -4,7 +4,9 @@
 #include "storage.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -27,27 +29,48 @@
     "scope = ? AND key = ? AND (user_id = ? OR (user_id = 0 AND ? = 1)) ORDER BY user_id DESC "
     "LIMIT 1");
 
+// The refusal of a key that was used before for a different request. Beside the message it
+// tells the client what that use was, so that the earlier record can be opened and compared:
+//   "earlier_use": {"kind": the scope, "record_id": the id remember() was given,
+//                   "used_at": when the key was first used}
+// What the row does not hold is left out.
+ApiError usedBefore(const QString &scope, const QString &key, const QVariant &recordId,
+                    const QString &usedAt)
+{
+    QJsonObject earlier;
+    earlier.insert(QStringLiteral("kind"), scope);
+    // A key that is only claimed so far has no record: NULL must not be told as record 0.
+    if (!recordId.isNull())
+        earlier.insert(QStringLiteral("record_id"), recordId.toLongLong());
+    if (!usedAt.isEmpty())
+        earlier.insert(QStringLiteral("used_at"), usedAt);
+    return ApiError(
+        422,
+        QStringLiteral("The reference \"%1\" was already used for a different "
+                       "request. A new payment or record needs a new reference.")
+            .arg(key.left(80)),
+        QJsonObject{{QStringLiteral("client_ref"),
+                     QJsonArray{QStringLiteral("Already used for a different request.")}},
+                    {QStringLiteral("earlier_use"), earlier}});
+}
+
 std::optional<Remembered> lookUp(Storage &db, const AuthUser &user, const QString &scope,
                                  const QString &key, const QString &fingerprint)
 {
     QSqlQuery &q =
-        db.execKept(QStringLiteral("SELECT fingerprint, record_id, answer FROM idempotency_keys "
-                                   "WHERE ") +
+        db.execKept(QStringLiteral("SELECT fingerprint, record_id, answer, created_at "
+                                   "FROM idempotency_keys WHERE ") +
                         kOwnKey,
                     {scope, key, user.id, user.school.id});
     if (!q.next())
         return std::nullopt;
     const QString stored = q.value(0).toString();
-    Remembered r{q.value(1).toLongLong(), q.value(2).toString()};
+    const QVariant recordId = q.value(1);
+    Remembered r{recordId.toLongLong(), q.value(2).toString()};
+    const QString usedAt = q.value(3).toString();
     q.finish();
     if (!stored.isEmpty() && stored != fingerprint)
-        throw ApiError(
-            422,
-            QStringLiteral("The reference \"%1\" was already used for a different "
-                           "request. A new payment or record needs a new reference.")
-                .arg(key.left(80)),
-            QJsonObject{{QStringLiteral("client_ref"),
-                         QJsonArray{QStringLiteral("Already used for a different request.")}}});
+        throw usedBefore(scope, key, recordId, usedAt);
     return r;
 }
 
@@ -62,7 +85,8 @@
         return first;
     // Claimed now, so that a second request with this key waits on this row (a unique key in
     // the database) rather than making a second record: once the first commits, the second
-    // finds nothing to insert and reads the first's answer.
+    // finds nothing to insert and reads the first's answer (or, when it asks for something
+    // else, is refused and told what the first made).
     QSqlQuery &claim = db.execKept(
         QStringLiteral("INSERT INTO idempotency_keys (user_id, scope, key, fingerprint, "
                        "record_id, answer, created_at) VALUES (?, ?, ?, ?, NULL, '', ?) "
@@ -91,6 +115,8 @@
 {
     if (key.isEmpty())
         return;
+    // On a conflict created_at stays as the claim wrote it: a refusal tells it to the client
+    // as the time the key was first used.
     db.execKept(QStringLiteral("INSERT INTO idempotency_keys (user_id, scope, key, fingerprint, "
                                "record_id, answer, created_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
                                "ON CONFLICT (user_id, scope, key) DO UPDATE SET "
